The settlement tests build their input as if the farmer pays once. Neither the helper that prepares a settlement nor the one that feeds the fee rule can say that money was received earlier, although a stored settlement keeps the sum of all payments. We want checks that a payment is judged together with the earlier ones: status and debt, the live preview, the question before lowering the sum, and the refusal when more is taken back than was received. The dialog check for that last case should also cover the earlier payment, the total and the debt.

A settlement collects money over time. TSettleInput has EarlierPaid for what was received before and Paid for what is typed now, and its declaration says that the settlement keeps the sum. The test helpers ignore the first of these. Settlement fills BatchNo, SettleNo, Items, Paid, SettleTime and Remark, so EarlierPaid stays at its default of 0. Totals sets only Items and Paid before it passes the input through ReadSettleAmounts and SettleTotals, so there, too, the payment is always the first one.

This matters because the sign of Paid alone decides nothing. A negative payment is legitimate when it corrects an earlier one, and it is wrong only when the sum drops below zero. With an earlier amount of 0, any payment of minus one fen or less is simply refused, so these helpers cannot produce an allowed correction. The same holds for the status: a second payment can complete a settlement that neither payment would complete alone.

The smallest step is to give both helpers a trailing earlier parameter that defaults to 0. Calls that pass no earlier amount then build the same input as before. I prefer this to setting in.EarlierPaid by hand in each case, because the cases are tables and the earlier amount belongs beside the typed one. In Settlement, the new initializer has to come after Remark, since designated initializers must follow the declaration order and EarlierPaid is declared after Remark and OverDays.

For the fee rule, take a total of 100. Totals("100", "40") can only mean 40 received in all, which gives 部分欠款 with a debt of 60.00. With 60 received earlier, the same typed 40 makes 100, so the status is 已结清 and the debt is 0.00. In the other direction, a typed -60 on top of 60 leaves nothing received, so the settlement is back to 挂账 with a debt of 100.00.

The boundary cases need some care. One fen earlier and one fen now make 0.02, which is above the limit of one fen for 挂账, so the status must be 部分欠款 even though each payment alone counts as none. A typed -59.99 after 60 leaves exactly one fen, which is still 挂账 with a debt of 99.99. The pair 60 and 39.98 stops two fen short and remains 部分欠款. These sums are formed in floating point, but the amounts are documented as taken at the fen, so I expect the same results as for a single payment. An overpayment of 60 and 90 owes nothing.

The other half of the work is what the cashier meets: SettlePreview, LowerPaidQuestion and TSettleLogic::Check. All three take a TSettleInput, so I can test them together without opening a dialog. I save a real settlement with 1000 received on fees of 1200 and 240, and then describe further payments on top of that 1000. Using a stored settlement keeps the input realistic, and at the end I can confirm that PaidAmt is still 1000, because previewing and checking should write nothing.

Two examples show the difference. A typed 440 gives a received sum of 1440.00, a debt of 0.00 and 已结清, with no question. A typed －300.5, with the full-width minus that a Chinese input method produces, gives 699.50 received and 740.50 owed. It is not refused, but it must raise the question that begins with 累计收款. Through the present Settlement helper that second input has no earlier money behind it, so it can only stand for a negative sum. For the question I compare just its opening words, because I do not want to fix the rest of its wording on a guess.

The limit lies at taking back everything. With 1000 received, -1000 is allowed and leaves the whole 1440.00 on account, while -1000.01 is refused with 收款金额不能为负 and the focus on the payment box. In that refused case the preview should show a dash for the received sum and the debt and leave the status empty, yet still show the total, because the fee items are valid. I leave LowerPaidQuestion out of this case, since its answer for an input that the save refuses anyway is not something I want to pin down.

The dialog test already types -1460.02 against 1460.01 received, but before DoOK it looks only at edReceived. A dialog that blanked the total as well, or kept showing a debt, would pass that check. I add one comparison over edEarlier, edTotal and edDebt, expecting 1460.01, 1460.01 and a dash. It covers the wiring from the input to the boxes, which the checks without a dialog cannot reach.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one point I infer rather than know is that Check looks only at the boxes and does not compare the settlement's row stamp. Its declaration describes it as the first failing check of the boxes, so an input without a stamp is probably fine there. That is also why I call Check and not Save for these payments.

@@ -29,9 +29,10 @@
     return no;
 }
 
-TSettleInput Settlement(const QString& batchNo, const QString& paid, const QString& settleNo = {}) {
+// The earlier amount is what was received before the payment typed now.
+TSettleInput Settlement(const QString& batchNo, const QString& paid, const QString& settleNo = {}, double earlier = 0) {
     return {.BatchNo = batchNo, .SettleNo = settleNo, .Items = {"1200", "240", "0", "0", "0"}, .Paid = paid,
-            .SettleTime = QDateTime(QDate(2025, 10, 8), QTime(15, 20)), .Remark = " 现金 "};
+            .SettleTime = QDateTime(QDate(2025, 10, 8), QTime(15, 20)), .Remark = " 现金 ", .EarlierPaid = earlier};
 }
 
 QString Settled(TTestCentre& c, const QString& batchNo, const QString& paid) {
@@ -116,6 +117,9 @@
     TfrmSettleEdit edit(c.dm(), no, js);
     edit.edPaid->setText("-1460.02");
     EXPECT_EQ(edit.edReceived->text(), "—");
+    EXPECT_EQ(QStringList({edit.edEarlier->text(), edit.edTotal->text(), edit.edDebt->text()}),
+              QStringList({"1460.01", "1460.01", "—"}))
+        << "only the figures the payment takes part in are missing";
     edit.DoOK();
     EXPECT_EQ(prompter.LastText(), "收款金额不能为负");
     EXPECT_EQ(c.batchRows("T_Settle", no, "PaidAmt,Remark"), "1460.01/余款年底结清");
@@ -166,6 +170,39 @@
     EXPECT_EQ(dlg.SettleNo(), "JS" + Today() + "001") << "a clean new save under the same number";
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "已完结");
     EXPECT_EQ(c.logActions().last(), "结算");
+}
+
+// The preview, the question and the check all judge the sum received, not the payment typed now.
+TEST(Settle, APaymentIsJudgedTogetherWithWhatWasReceivedBefore) {
+    TTestCentre c(Roles::Finance);
+    TSettleLogic logic(c.dm());
+    const QString no = Dried(c);
+    const QString settleNo = Settled(c, no, "1000");
+    const struct {
+        QString typed, received, debt, status;
+        bool lowers;
+    } payments[] = {{"0", "1000.00", "440.00", "部分欠款", false},
+                    {"440", "1440.00", "0.00", "已结清", false},
+                    {"－300.5", "699.50", "740.50", "部分欠款", true},
+                    {"-1000", "0.00", "1440.00", "挂账", true}};
+    for (const auto& k : payments) {
+        const TSettleInput in = Settlement(no, k.typed, settleNo, 1000);
+        const TSettlePreview shown = SettlePreview(in);
+        EXPECT_EQ(QStringList({shown.Total, shown.Received, shown.Debt, shown.Status}),
+                  QStringList({"1440.00", k.received, k.debt, k.status})) << qPrintable(k.typed);
+        EXPECT_EQ(LowerPaidQuestion(in).left(5), k.lowers ? "累计收款 " : "") << qPrintable(k.typed);
+        EXPECT_EQ(logic.Check(in).Refusal, "") << qPrintable(k.typed);
+    }
+
+    // One fen more than was ever received cannot be taken back; the fees still add up.
+    const TSettleInput over = Settlement(no, "-1000.01", settleNo, 1000);
+    const TSettlePreview shown = SettlePreview(over);
+    EXPECT_EQ(QStringList({shown.Total, shown.Received, shown.Debt, shown.Status}),
+              QStringList({"1440.00", "—", "—", ""}));
+    const TSettleResult refused = logic.Check(over);
+    EXPECT_EQ(refused.Refusal, "收款金额不能为负");
+    EXPECT_EQ(refused.Focus, TSettleBox::Paid);
+    EXPECT_EQ(c.batchRows("T_Settle", no, "SettleNo,PaidAmt"), settleNo + "/1000") << "nothing written by looking";
 }
 
 // Debts within a fen count as settled, a payment of a fen as none: the filters agree with the status.
@@ -291,10 +328,11 @@
             FmtMoney(f.OtherFee), FmtMoney(f.TotalFee)};
 }
 
-TSettleTotals Totals(const QString& total, const QString& paid) {
+TSettleTotals Totals(const QString& total, const QString& paid, double earlier = 0) {
     TSettleInput in;
     in.Items = {total, "0", "0", "0", "0"};
     in.Paid = paid;
+    in.EarlierPaid = earlier;
     return SettleTotals(ReadSettleAmounts(in));
 }
 }  // namespace
@@ -355,4 +393,17 @@
         EXPECT_EQ(QStringList({t.Status, FmtMoney(t.Debt)}), QStringList({status, debt})) << qPrintable(paid);
     }
     EXPECT_EQ(Totals("0", "0").Status, "已结清") << "nothing to pay";
-}
+
+    // The same rule when part of the 100 was received earlier, corrections of it included.
+    const struct {
+        double earlier;
+        QString paid, status, debt;
+    } further[] = {{60, "40", "已结清", "0.00"}, {60, "39.98", "部分欠款", "0.02"},
+                   {0.01, "0.01", "部分欠款", "99.98"}, {60, "-59.99", "挂账", "99.99"},
+                   {60, "-60", "挂账", "100.00"}, {60, "90", "已结清", "0.00"}};
+    for (const auto& k : further) {
+        const TSettleTotals t = Totals("100", k.paid, k.earlier);
+        EXPECT_EQ(QStringList({t.Status, FmtMoney(t.Debt)}), QStringList({k.status, k.debt}))
+            << k.earlier << " and " << qPrintable(k.paid);
+    }
+}
